For a temporal state with running actions, `extra_facts()` in the temporal max heuristic returns too small a number. It counts one value per phase fluent and leaves out the second value that the current phase of an open action gets, although `initial_assignments()` gives that phase both false and true. The returned number should equal the number of phase-fluent values that `initial_assignments()` gives for the same state. An action that is open but still in its idle first phase has no second value, so it should neither raise the count nor have its fact listed twice. The value sets themselves must stay as they are.

The temporal heuristic describes the start of a relaxed exploration in two forms. `initial_assignments()` builds value sets, and `extra_facts()` appends fact numbers to `out` and returns a count. The base class declares that count as the number of values the extra references get in all, whether or not they have facts. The two forms therefore have to agree on the same state, and at present they do not.

The cause is the last statement of `extra_facts()`, which returns `literals.size()`. That is right while nothing is running, because each phase fluent then has exactly one value: true for the idle phase and false for the others. An open action changes this, since `initial_assignments()` inserts `true_` into the set of its current phase, next to the false already there. The loop in `extra_facts()` appends the matching fact but never counts it, and the comment above the return even states the mismatch: seven facts appended, 6 returned.

Take one action with four phases, open in phase 3. The value sets are {true}, {false}, {false, true} and {false}, which makes five values. The present code appends four start facts and one more for phase 3, so `out` grows by five entries, but the function returns 4. With the new lines `out` still grows by the same five entries and the function returns 5.

Returning the number of entries appended to `out` would look like the shortest cure, but it is wrong for one case. If an open action is still in its idle phase, the fluent's start value is already true, and inserting true into {true} changes nothing. For the same four-phase action open in phase 1, the sets hold four values, while the present loop appends five entries, the true fact of phase 1 twice. I therefore look at the `idle` flag of the literal at the fluent's position and skip the action when it is set. The result for that state is four entries and a count of 4. Whether the search ever presents an open action in phase 1 still has to be checked, but the value sets define the answer for it and the test costs almost nothing.

Counting through the sets themselves, by calling `initial_assignments()` and adding up their sizes, would also give the right number. It would build hash sets for every state, though, and the numbered facts exist to avoid that work. A counter that starts at `literals.size()` and goes up once per open action outside its idle phase gives the same number without any set.

Both functions walk the open actions in the same way: they skip an entry without an action, then ask `PhaseLiterals::open_phase()` for the current fluent. I move that walk into a small file-local template, `for_each_open_phase`, which hands each current fluent to a callable. The value sets and the facts then start from the same phases by construction, and each caller keeps only what it does with a fluent. In `initial_assignments()` the callable performs the same insertion as before, so the sets do not change. In `extra_facts()` a `return` inside the lambda moves on to the next open action.

The position lookup now serves two purposes, the true fact and the idle flag, and both rely on positions matching the indices of `literals_.all()`. That already requires each fluent to occur once, and the count needs the same, because a repeated fluent with the same value would be counted twice. I keep this precondition and say so in the constructor's comment. The phase table probably gives every phase its own fluent, so handling repeats on each state would be work without a use.

The count deliberately ignores whether a value has a usable fact number. `extra_fact()` can answer `FactLayers::kNoFact` for a value that no condition, goal or effect mentions, and such a value is still one of those in the sets. The base class probably combines the count with the size of the state, and how it uses the sum still has to be checked. Since the count can only go up when there are phase fluents at all, a test for an empty start would give the same answer as before.

A test should expose the protected function through a subclass and compare its result with the sizes of the phase fluents' sets from `initial_assignments()`. It should cover a state with nothing open, where the count stays the number of phase fluents, and one with an action open in a later phase, where the count is one higher. If a state with an action open in its first phase can be built, the test should also check that the true fact of that phase is appended once and that the count does not rise.

@@ -6,6 +6,21 @@
 
 namespace ridaz {
 namespace tp {
+
+namespace {
+
+// Calls visit(fluent) with the current phase fluent of each open action. The value sets and the
+// numbered facts both go through here, so that they start from the same open phases.
+template <typename Visit>
+void for_each_open_phase(PhaseFluentTable const& table,
+                         SearchState::OpenActions const& open_actions, Visit visit) {
+  for (auto const& open : open_actions) {
+    if (!open.first) continue;
+    visit(PhaseLiterals::open_phase(table, *open.first, open.second).first);
+  }
+}
+
+}  // namespace
 
 HMax::HMax(Environment& env, PhaseFluentTable const& phase_fluents,
            Interpretation const& interpretation, std::vector<Node*> const& goals,
@@ -17,8 +32,9 @@
       true_(env.expression_factory.make_boolean_constant(true)),
       false_(env.expression_factory.make_boolean_constant(false)) {
   for (PhaseLiterals::Literal const& literal : literals_.all()) {
-    // Positions match the indices of literals_.all(), which extra_facts() relies on; this needs
-    // each fluent to occur once.
+    // Positions match the indices of literals_.all(), which extra_facts() relies on to find a
+    // fluent's true fact and its idle flag. This needs each fluent to occur once, and so does the
+    // count that extra_facts() returns.
     position_.emplace(literal.fluent, position_.size());
   }
 }
@@ -32,12 +48,11 @@
     sets[literal.fluent].insert(literal.idle ? true_ : false_);
   }
   static_cast<tp::SearchState const&>(state).todo_sizes(open_);
-  for (auto const& open : open_) {
-    if (!open.first) continue;
+  for_each_open_phase(phase_fluents_, open_, [&](Node* current) {
     // Adds to the set instead of replacing it. For an action open in phase 3 of 4, phase 1 has
     // {true}, phases 2 and 4 {false}, and phase 3 {false, true}.
-    sets[PhaseLiterals::open_phase(phase_fluents_, *open.first, open.second).first].insert(true_);
-  }
+    sets[current].insert(true_);
+  });
   return sets;
 }
 
@@ -61,18 +76,21 @@
     }
     facts_of_ = &layers;
   }
-  // As initial_assignments(): one value per phase fluent, and an open
-  // action's current phase may hold too.
+  // As initial_assignments(): one value per phase fluent, and true as a second value for the
+  // current phase of an open action, unless that is the idle phase, which has it already.
   out.insert(out.end(), start_facts_.begin(), start_facts_.end());
   static_cast<tp::SearchState const&>(state).todo_sizes(open_);
-  for (auto const& open : open_) {
-    if (!open.first) continue;
-    Node* const current = PhaseLiterals::open_phase(phase_fluents_, *open.first, open.second).first;
-    out.push_back(true_facts_[position_.at(current)]);
-  }
-  // Counts one fact per phase fluent, without those added for open actions: six fluents and one
-  // open action append seven facts but return 6.
-  return literals.size();
+  unsigned long values = literals.size();
+  for_each_open_phase(phase_fluents_, open_, [&](Node* current) {
+    std::size_t const position = position_.at(current);
+    // The set of an idle phase is {true} from the start: nothing to add or to count.
+    if (literals[position].idle) return;
+    out.push_back(true_facts_[position]);
+    ++values;
+  });
+  // Counts every value of the sets, also one without a fact number (FactLayers::kNoFact): six
+  // fluents and one action open past its idle phase give 7.
+  return values;
 }
 
 }  // namespace tp
